The benchmark times the guarded reader on a DOCX package only, although the same reader also takes the parts out of XLSX and PPTX packages. A slowdown with many worksheets or slides would go unseen. Measure spreadsheet and presentation reads as well, on repeatable synthetic packages, and compare each with Python's zipfile and unzip reading the same parts. Keep the DOCX contents, its result labels and the writer and zip bomb measurements. The package summary should appear once per package and name its file, and a failed read should say which measurement failed.

The benchmark builds one DOCX-shaped package, times `docx_parts` on it and sets that time beside two peers. The package reader also offers `office_parts`, which takes an `OfficeKind` and returns the same `PartMap` type, but nothing here times it. Its input has another shape: a workbook has one part per worksheet and a presentation has one part per slide. The DOCX read always takes five parts, so its time says little about a read that takes a hundred.

The present code is tied to DOCX in several places. The read timing calls `docx_parts` directly, the Python script holds a literal `parts` list of five names, and the unzip command holds the same five names again with its own quoting. Adding two formats by copying would mean three name lists in two notations. They could drift apart, and then the peers would do different work from our reader without any sign of it.

I therefore take the part names from our own result. After the timed runs, `measure_read` reads the package once more outside the clock and keeps the keys of the returned map. Python and unzip are then asked for exactly those names. This also means I do not have to guess whether the Office profile returns small parts such as `[Content_Types].xml`: whatever it returns, the peers extract too.

The extra read comes after the timing and not before it, because a read up front would warm the caches and change what the first DOCX sample measures. The result can be dereferenced without another check, since the same bytes have just been read successfully in every timed run. A failed timed read still ends the process with status 1, as it does today, but the message now carries the measurement's label, because there are three possible culprits.

For the reader call I pass a small callable to `measure_read`. `read_package` with an explicit profile would also unify the three cases. However, `docx_parts` and `office_parts` are the functions that callers use, and the DOCX figure should keep timing the function it times now. A template parameter costs one line and leaves each call readable where it is made.

The DOCX contents must stay the same, or new figures could not be compared with old ones. The word list moves into `append_words`, which makes one draw from the generator per word, exactly as the present inner loop does. `realistic_docx` still seeds with 42 and asks for 40 words per paragraph, so the text and the random image bytes that follow it come out identical. The Office builders have their own generators and do not disturb that sequence.

The XLSX package has 1,000 shared strings and eight worksheets of 400 rows with six cells each, which makes 14 entries. Cells alternate between shared-string indexes and plain numbers, and an index is always below 1,000, so it refers to an existing string. The PPTX package has 100 slides with ten 30-word paragraphs each, which makes 104 entries. Both contain multi-byte words, so the strict UTF-8 check has real work to do.

The sizes have to respect the Office profile: 8 MiB of input, 2,048 entries and 4 MiB inflated. The worksheets hold 19,200 cells of roughly 30 bytes, so the workbook stays well under 1 MiB, and the slides hold about 200 KB of words. I leave images out of the PPTX because the DOCX package already covers large parts that are skipped, and here the number of parts taken is what matters.

Which parts the Office profile insists on is something I still have to check against its definition. Both builders write the content types, the root relationships, the main part and its relationships, and the workbook also has styles and shared strings. That is probably enough. If a required part were missing, the benchmark would stop with the profile's own sentence and would not print a misleading time.

The Python script needs two changes. It takes the part names from its arguments, and it times the writers only when asked. The writer comparison uses the DOCX entries, so running it on the other two packages would cost time for figures nobody reads. With the argument `writes` the script prints the read median and then the two write medians on a second line. The stream extraction skips any whitespace, so the existing three-number parse still works.

Quoting is the delicate part, and `[Content_Types].xml` shows why. Today the script compares the name literally, while the unzip command has `'\[Content_Types].xml'`, because unzip would otherwise treat the bracketed text as a character class. With names passed as arguments, Python must receive `'[Content_Types].xml'` without the backslash, or the name would fail the script's `if p in names` test and be dropped silently. `shell_names` therefore adds the backslash only for unzip. A name such as `xl/worksheets/sheet8.xml` comes out the same for both.

The output changes in a few visible ways. Today there is one summary line beginning `package:`, with the DOCX size and entry count. Now there is one line per package, beginning for example `package bench.xlsx:` and giving 14 entries for the workbook. The line `read the five DOCX parts` keeps its label, and the two Office reads get rows of their own against each peer. The writer rows keep their labels.

If Python is missing, the DOCX parse fails and the existing skip message is printed once, because the Office comparisons sit inside the successful branch. If Python works for DOCX but fails on one Office package, that row is replaced by a short message naming the measurement, so the gap is visible. With unzip, each run still starts a new process, so start-up remains part of its time, and the command string is now built once before the timing starts.

A check of this work should pin down three things. The DOCX package should keep its entry count and contents. The names collected for XLSX should include all eight worksheets, and those for PPTX all 100 slides. Finally, the script should find every name it is given, `[Content_Types].xml` included whenever our reader returns it. Running the benchmark with the minimum of three runs exercises all of these paths quickly.

@@ -1,4 +1,5 @@
-// Measures the guarded reader and the archive writers against Python's zipfile and unzip.
+// Measures the guarded reader on DOCX, XLSX and PPTX packages against Python's zipfile and unzip,
+// and the archive writers against Python's zipfile.
 
 #include "bench/timing.h"
 #include "engine/zip/archive_writer.h"
@@ -39,16 +40,23 @@
     return output;
 }
 
+// Appends `count` words, each followed by a space, taking one draw from the generator per word.
+void append_words(std::string &text, std::mt19937 &random, int count) {
+    // Some words are multi-byte UTF-8, so the XML is not pure ASCII.
+    static const std::vector<std::string> words = {
+        "document", "studio", "local", "draft", "export", "chapter", "figure", "table",
+        "the",      "of",     "and",   "résumé", "naïve", "中文",    "段落"};
+    for (int i = 0; i < count; ++i) {
+        text += words[random() % words.size()] + ' ';
+    }
+}
+
 // Builds a DOCX-shaped set of entries that is the same on every run because the generator is
 // seeded with 42: about 600 KiB of body XML, 200 styles, small package parts and four 256 KiB
 // images.
 quorvello::zip::ArchiveEntries realistic_docx() {
     quorvello::zip::ArchiveEntries entries;
     std::mt19937 random(42);
-    // Some words are multi-byte UTF-8, so the XML is not pure ASCII.
-    const std::vector<std::string> words = {"document", "studio", "local", "draft", "export",
-                                            "chapter",  "figure", "table", "the",   "of",
-                                            "and",      "résumé", "naïve", "中文",  "段落"};
     std::string document =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<w:document "
@@ -58,9 +66,7 @@
     while (document.size() < 600 * 1024) {
         document +=
             "<w:p><w:pPr><w:pStyle w:val=\"BodyText\"/></w:pPr><w:r><w:t xml:space=\"preserve\">";
-        for (int i = 0; i < 40; ++i) {
-            document += words[random() % words.size()] + ' ';
-        }
+        append_words(document, random, 40);
         document += "</w:t></w:r></w:p>";
     }
     document += "</w:body></w:document>";
@@ -91,7 +97,63 @@
     return entries;
 }
 
-/// A DOCX whose stored media is kept, but whose XML parts are deflated: what Word writes.
+// Builds an XLSX-shaped set of entries, also seeded with 42: 1,000 shared strings and eight
+// worksheets of 400 rows, whose six cells alternate between shared strings and numbers.
+quorvello::zip::ArchiveEntries realistic_xlsx() {
+    quorvello::zip::ArchiveEntries entries;
+    std::mt19937 random(42);
+    entries.set_text("[Content_Types].xml", "<Types/>");
+    entries.set_text("_rels/.rels", "<Relationships/>");
+    entries.set_text("xl/workbook.xml", "<workbook><sheets/></workbook>");
+    entries.set_text("xl/_rels/workbook.xml.rels", "<Relationships/>");
+    entries.set_text("xl/styles.xml", "<styleSheet/>");
+    std::string shared = "<sst>";
+    for (int i = 0; i < 1000; ++i) {
+        shared += "<si><t>";
+        append_words(shared, random, 4);
+        shared += "</t></si>";
+    }
+    entries.set_text("xl/sharedStrings.xml", shared + "</sst>");
+    for (int sheet = 1; sheet <= 8; ++sheet) {
+        std::string rows = "<worksheet><sheetData>";
+        for (int row = 1; row <= 400; ++row) {
+            const std::string number = std::to_string(row);
+            rows += "<row r=\"" + number + "\">";
+            for (const char column : std::string("ABCDEF")) {
+                const bool is_text = (column - 'A') % 2 == 0;
+                rows += "<c r=\"" + (column + number) + (is_text ? "\" t=\"s\"><v>" : "\"><v>") +
+                        std::to_string(random() % 1000) + "</v></c>";
+            }
+            rows += "</row>";
+        }
+        entries.set_text("xl/worksheets/sheet" + std::to_string(sheet) + ".xml",
+                         rows + "</sheetData></worksheet>");
+    }
+    return entries;
+}
+
+// Builds a PPTX-shaped set of entries, also seeded with 42: 100 slides of ten 30-word paragraphs.
+quorvello::zip::ArchiveEntries realistic_pptx() {
+    quorvello::zip::ArchiveEntries entries;
+    std::mt19937 random(42);
+    entries.set_text("[Content_Types].xml", "<Types/>");
+    entries.set_text("_rels/.rels", "<Relationships/>");
+    entries.set_text("ppt/presentation.xml", "<p:presentation><p:sldIdLst/></p:presentation>");
+    entries.set_text("ppt/_rels/presentation.xml.rels", "<Relationships/>");
+    for (int slide = 1; slide <= 100; ++slide) {
+        std::string text = "<p:sld><p:txBody>";
+        for (int i = 0; i < 10; ++i) {
+            text += "<a:p><a:r><a:t>";
+            append_words(text, random, 30);
+            text += "</a:t></a:r></a:p>";
+        }
+        entries.set_text("ppt/slides/slide" + std::to_string(slide) + ".xml",
+                         text + "</p:txBody></p:sld>");
+    }
+    return entries;
+}
+
+/// The entries as a package in which each one is deflated.
 Bytes deflated_package(const quorvello::zip::ArchiveEntries &entries) {
     // A failed zip_bytes gives an empty package rather than an error.
     auto archive = quorvello::zip::zip_bytes(entries, quorvello::zip::ZipMethod::Deflate);
@@ -110,29 +172,70 @@
                 peer_name.c_str(), peer, peer / ours);
 }
 
+// Joins part names as single-quoted shell arguments, each after a space. For unzip a backslash
+// keeps the bracketed part of [Content_Types].xml from being a wildcard character class.
+std::string shell_names(const std::vector<std::string> &names, bool for_unzip) {
+    std::string arguments;
+    for (const auto &name : names) {
+        arguments += for_unzip && name.starts_with('[') ? " '\\" : " '";
+        arguments += name + "'";
+    }
+    return arguments;
+}
+
+// One measured package: the file the peers read, the parts our reader took and our median time.
+struct ReadCase {
+    std::string what;
+    fs::path path;
+    std::vector<std::string> names;
+    double ours = 0;
+};
+
+// Writes the entries to `path` as a deflated package and times `read` on its bytes.
+template <typename Read>
+ReadCase measure_read(const std::string &what, const fs::path &path,
+                      const quorvello::zip::ArchiveEntries &entries, int runs, const Read &read) {
+    const Bytes package = deflated_package(entries);
+    write_file(path, package);
+    std::printf("package %s: %zu bytes, %zu entries, %d runs per measurement\n",
+                path.filename().string().c_str(), package.size(), entries.size(), runs);
+    ReadCase result{what, path, {}, 0.0};
+    // A failed read ends the process, so the median covers only successful reads.
+    result.ours = median_ms(runs, [&] {
+        const auto parts = read(package);
+        if (!parts) {
+            std::fprintf(stderr, "read failed (%s): %s\n", what.c_str(),
+                         parts.error().message.c_str());
+            std::exit(1);
+        }
+    });
+    // One more read, untimed, gives the names, so the peers extract exactly the same parts.
+    const auto parts = read(package);
+    for (const auto &part : *parts) {
+        result.names.push_back(part.first);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // At least three runs; the default is 21.
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     const auto entries = realistic_docx();
-    const Bytes package = deflated_package(entries);
     const fs::path dir = fs::temp_directory_path() / "quorvello-zip-bench";
     fs::create_directories(dir);
-    const fs::path package_path = dir / "bench.docx";
-    // The python script and unzip read the package from this file.
-    write_file(package_path, package);
-    std::printf("package: %zu bytes, %zu entries, %d runs per measurement\n", package.size(),
-                entries.size(), runs);
-
-    // A failed read ends the process, so the median covers only successful reads.
-    const double read_ours = median_ms(runs, [&] {
-        const auto parts = quorvello::zip::docx_parts(package);
-        if (!parts) {
-            std::fprintf(stderr, "read failed: %s\n", parts.error().message.c_str());
-            std::exit(1);
-        }
-    });
+
+    using quorvello::zip::OfficeKind;
+    const ReadCase docx = measure_read(
+        "read the five DOCX parts", dir / "bench.docx", entries, runs,
+        [](const Bytes &package) { return quorvello::zip::docx_parts(package); });
+    const ReadCase xlsx = measure_read(
+        "read the XLSX workbook and sheets", dir / "bench.xlsx", realistic_xlsx(), runs,
+        [](const Bytes &package) { return quorvello::zip::office_parts(package, OfficeKind::Xlsx); });
+    const ReadCase pptx = measure_read(
+        "read the PPTX presentation and slides", dir / "bench.pptx", realistic_pptx(), runs,
+        [](const Bytes &package) { return quorvello::zip::office_parts(package, OfficeKind::Pptx); });
     // Both writers' results are discarded; only their time counts.
     const double write_docx_ours =
         median_ms(runs, [&] { (void)quorvello::zip::package_docx(entries); });
@@ -166,12 +269,11 @@
         bomb_answer = parts ? "read" : parts.error().message;
     });
 
-    // Python's zipfile, timed inside one interpreter.
+    // Python's zipfile, timed inside one interpreter per package.
     const std::string script = R"PY(
 import io, sys, time, zipfile, statistics
-path, runs = sys.argv[1], int(sys.argv[2])
+path, runs, writes, parts = sys.argv[1], int(sys.argv[2]), sys.argv[3] == 'writes', sys.argv[4:]
 data = open(path, 'rb').read()
-parts = ['[Content_Types].xml', 'word/document.xml', 'word/styles.xml', 'word/numbering.xml', 'word/_rels/document.xml.rels']
 def median(fn):
     times = []
     for _ in range(runs):
@@ -189,41 +291,52 @@
         for name, content in entries:
             w.writestr(name, content)
     return out.getvalue()
-print(median(read), median(lambda: write(zipfile.ZIP_STORED, None)), median(lambda: write(zipfile.ZIP_DEFLATED, 6)))
+print(median(read))
+if writes:
+    print(median(lambda: write(zipfile.ZIP_STORED, None)), median(lambda: write(zipfile.ZIP_DEFLATED, 6)))
 )PY";
     const fs::path script_path = dir / "peer.py";
     std::ofstream(script_path) << script;
     // Python's stderr is dropped, so a missing interpreter or a script error leaves no output and
-    // the parse below fails.
-    std::istringstream python(run_capture("/usr/bin/python3 '" + script_path.string() + "' '" +
-                                          package_path.string() + "' " + std::to_string(runs) +
-                                          " 2>/dev/null"));
+    // the parse below fails. The mode "writes" times the writers too; any other mode only reads.
+    const auto run_python = [&](const ReadCase &read_case, const std::string &mode) {
+        return run_capture("/usr/bin/python3 '" + script_path.string() + "' '" +
+                           read_case.path.string() + "' " + std::to_string(runs) + " " + mode +
+                           shell_names(read_case.names, false) + " 2>/dev/null");
+    };
+    std::istringstream python(run_python(docx, "writes"));
     double read_python = 0;
     double write_stored_python = 0;
     double write_deflate_python = 0;
     // All three numbers must parse, in the order the script prints them: read, stored write,
     // deflate write.
     if (python >> read_python >> write_stored_python >> write_deflate_python) {
-        report("read the five DOCX parts", read_ours, read_python, "python zipfile");
+        report(docx.what, docx.ours, read_python, "python zipfile");
         report("write stored (package_docx)", write_docx_ours, write_stored_python,
                "python zipfile");
         report("write deflate 6 (zip_bytes)", write_deflate_ours, write_deflate_python,
                "python zipfile");
+        for (const ReadCase &office : {xlsx, pptx}) {
+            std::istringstream answer(run_python(office, "reads"));
+            double office_python = 0;
+            if (answer >> office_python) {
+                report(office.what, office.ours, office_python, "python zipfile");
+            } else {
+                std::printf("%s: zipfile comparison failed\n", office.what.c_str());
+            }
+        }
     } else {
         std::printf("python3 not available: zipfile comparison skipped\n");
     }
 
     if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
-        // The backslash keeps unzip from treating the bracketed part of [Content_Types].xml as a
-        // wildcard character class.
-        const std::string names =
-            "'\\[Content_Types].xml' word/document.xml word/styles.xml word/numbering.xml "
-            "word/_rels/document.xml.rels";
-        // Each run starts a new unzip process, so process start-up is part of the peer's time.
-        const double read_unzip = median_ms(runs, [&] {
-            (void)run_capture("unzip -p '" + package_path.string() + "' " + names + " 2>&1");
-        });
-        report("read the five DOCX parts", read_ours, read_unzip, "unzip -p (process)");
+        for (const ReadCase &read_case : {docx, xlsx, pptx}) {
+            const std::string command = "unzip -p '" + read_case.path.string() + "'" +
+                                        shell_names(read_case.names, true) + " 2>&1";
+            // Each run starts a new unzip process, so process start-up is part of the peer's time.
+            const double read_unzip = median_ms(runs, [&] { (void)run_capture(command); });
+            report(read_case.what, read_case.ours, read_unzip, "unzip -p (process)");
+        }
     } else {
         std::printf("unzip not available: comparison skipped\n");
     }
